The plot round-trip test promises that every piece of a saved plot comes back, but it lets several losses through. The hidden slot could return without its term, the line and the point are only counted, and the second restriction's lower end and the third thickness go unchecked. Please make the test confirm these, that the two shown slots stay shown, and that the value, range, step and mode of a and c match in both programs. A parameter that is not found, or a refused value, should stop the test right there.

The test builds a plot in one started program, saves it, opens the file in a second program and compares. Its strength therefore depends on how many of the pieces put in are looked at on the way out. Reading the closing checks against the setup, I find several pieces that go in and are then examined halfway or not at all.

The hidden slot is the clearest example. After loading, the test checks only that `s.slots[2].visible` is false. If the third term came back as an empty string with its flag still cleared, that check would pass. The new lines also expect `s.slots[2].text` to be "b", so the same result fails. They expect slots 0 and 1 to be visible too, because a loader that hid all the slots would satisfy the lone `EXPECT_FALSE` just as well.

The restriction in row 4 has a similar hole. Both of its ends go into the file, and the saved text is searched for `Dg[0;c]`, but in the second program only `bis[4]` is compared. If `von[4]` came back empty and `bis[4]` came back as "c", the present checks would accept it. With `von[4]` expected to be "0", that case fails. The third thickness is left out in the same way: `ldickeovr[0]` and `ldickeovr[1]` are checked and `ldickeovr[2]` is not, although only the middle one is given and the empty ones should load as -1.

The additional line and the additional point are only counted. One row of each satisfies the two `size()` assertions whatever the row says, so a mangled equation passes as long as the parameter `m` is still found. The row structures document `text` as the equation or the point as typed, so I compare with "y=m*x+1" and "P(1;a)" directly. I prefer these literals to a comparison with the first program's rows, because a comparison would also accept a text that was already wrong before the save. I leave the rows' colours alone, since the test never sets them.

The parameters need a different approach. The literal checks cover exactly the numbers the test edits: value and range for `a`, step and mode for `c`. They say nothing about the numbers left alone, so a mix-up between the two could go unnoticed. Suppose the range -4 to 6 were applied to `c` as well as to `a`: the checks on `a` hold, nothing looks at the bounds of `c`, and the test passes. Comparing all five numbers of both parameters with the first program's table exposes that, because `c` keeps its untouched range there.

I put that comparison into a small function in the anonymous namespace, `expectSameNumbers`, and call it once per parameter. Ten further lines in the test body would do the same work, but they would be harder to read. The function uses `SCOPED_TRACE` with the parameter's name, so a failure says which of the two disagrees. The existing literal checks stay, because they pin the edited values independently of whatever the first program holds.

The setup has a weakness of its own. `paramSlot` returns -1 when no free parameter has the name, and the present lines use its result directly as an index into `state.params`, which is a `std::array`. If `c` were not found, writing `parstep` would go outside the table, which is undefined behaviour instead of a failed test. I look both slots up once, assert that they are not negative, and only then use them. In the second program `param` goes through `at`, so a missing name throws there. An assertion before it gives a plainer failure.

`setpar` also returns a bool that the test drops. It is false when an integral lower bound lies outside the interval, and in that case nothing changes. Today a refused 0.5 would surface only at the end, as a wrong `lowerbounds[1]` in the second program, and would look like a loading fault. Wrapping both calls in `ASSERT_TRUE` puts the failure where it arises. The value 0.5 lies inside -3 to 2.5, so the call should succeed, and the check on the lower bound slot does not concern `a`.

The checks on the written file get two companions. The comment there says that only g has a lower bound and that each restriction is written with its slot's name, yet the lines look for `uf=` and not for `uh=`, and for the restriction of g but not for that of f. Row 3 holds "-1" and "b", so by the same form as `Dg[0;c]` its line should read `Df[-1;b]`. With both in place, the comment describes what is really tested.

All of this tightens the one existing scenario, and I see no need for a second one. I deliberately do not compare the whole collection entry of the two programs. That would tie the test to how each field's text is laid out, which still has to be checked, whereas the purpose here is that the plot itself returns. Nor do I assert anything about the numbers of `b`, since the test never sets them.

@@ -23,6 +23,17 @@
 
 using PlotRoundTrip = SettingsFixture;
 
+// Compares the numbers of a parameter in both programs, the edited ones and those left alone, so
+// that a number which reaches the wrong parameter shows up.
+void expectSameNumbers(const ParamEntry& loaded, const ParamEntry& saved) {
+    SCOPED_TRACE("parameter " + saved.parname);
+    EXPECT_DOUBLE_EQ(loaded.parvalue, saved.parvalue);
+    EXPECT_DOUBLE_EQ(loaded.parmin, saved.parmin);
+    EXPECT_DOUBLE_EQ(loaded.parmax, saved.parmax);
+    EXPECT_DOUBLE_EQ(loaded.parstep, saved.parstep);
+    EXPECT_EQ(loaded.parmode, saved.parmode);
+}
+
 TEST_F(PlotRoundTrip, ASavedPlotComesBackWholeInAnotherProgram) {
     ASSERT_EQ(colnew(state.files.tmpfile).reason(), "");
     term(0, "a*x^2+c");
@@ -35,20 +46,25 @@
     asytaste(ctx);
     state.additional.points.input = "P(1;a)";
     taste(ctx);
+    // A name that was not found has slot -1, which must never index the parameter table.
+    const int slotA = paramSlot("a");
+    const int slotC = paramSlot("c");
+    ASSERT_GE(slotA, 0);
+    ASSERT_GE(slotC, 0);
     // a gets 1.5 and the range -4..6, and c gets step 0.25 and mode 1, so none of them are
     // defaults.
     double a = 1.5;
-    setpar(ctx, paramSlot("a"), a);
-    setparb(ctx, paramSlot("a"), -4, 6);
-    state.params[paramSlot("c")].parstep = 0.25;
-    state.params[paramSlot("c")].parmode = 1;
+    ASSERT_TRUE(setpar(ctx, slotA, a));
+    setparb(ctx, slotA, -4, 6);
+    state.params[slotC].parstep = 0.25;
+    state.params[slotC].parmode = 1;
     state.intervals.von[0] = "-3";
     state.intervals.bis[0] = "2,5";
     // The x-range must be accepted before the lower bound 0.5 is set for slot 1, which keeps it
     // inside -3..2.5.
     ASSERT_TRUE(vonenter(ctx, 0));
     double lower = 0.5;
-    setpar(ctx, 1, lower);
+    ASSERT_TRUE(setpar(ctx, 1, lower));
     // Rows 3 and 4 hold restrictions whose upper bounds are the parameters b and c. Row 4 is
     // written under g's name.
     state.intervals.von[3] = "-1";
@@ -68,6 +84,8 @@
     const std::string saved = read(path("plot.txt"));
     EXPECT_NE(saved.find("\r\nug="), std::string::npos);
     EXPECT_EQ(saved.find("\r\nuf="), std::string::npos);
+    EXPECT_EQ(saved.find("\r\nuh="), std::string::npos);
+    EXPECT_NE(saved.find("\r\nDf[-1;b]"), std::string::npos);
     EXPECT_NE(saved.find("\r\nDg[0;c]"), std::string::npos);
 
     std::filesystem::create_directories(folder / "second");
@@ -83,7 +101,17 @@
     EXPECT_EQ(s.collection.window.label9, "O.k.");
     EXPECT_EQ(s.slots[0].text, "a*x^2+c");
     EXPECT_EQ(s.slots[1].text, "integral(2*x)");
+    // The hidden slot keeps its term, and hiding it leaves the other two shown.
+    EXPECT_EQ(s.slots[2].text, "b");
+    EXPECT_TRUE(s.slots[0].visible);
+    EXPECT_TRUE(s.slots[1].visible);
     EXPECT_FALSE(s.slots[2].visible);
+    // Both parameters must exist here before their numbers can be compared.
+    ASSERT_GE(second.paramSlot("a"), 0);
+    ASSERT_GE(second.paramSlot("c"), 0);
+    expectSameNumbers(second.param("a"), param("a"));
+    expectSameNumbers(second.param("c"), param("c"));
+    // The edited numbers are also checked against the values given above.
     EXPECT_DOUBLE_EQ(second.param("a").parvalue, 1.5);
     EXPECT_DOUBLE_EQ(second.param("a").parmin, -4);
     EXPECT_DOUBLE_EQ(second.param("a").parmax, 6);
@@ -94,11 +122,16 @@
     EXPECT_DOUBLE_EQ(s.lowerbounds[1], 0.5);
     EXPECT_EQ(s.intervals.von[3], "-1");
     EXPECT_EQ(s.intervals.bis[3], "b");
+    EXPECT_EQ(s.intervals.von[4], "0");
     EXPECT_EQ(s.intervals.bis[4], "c");
     EXPECT_EQ(s.style.ldickeovr[0], -1);
     EXPECT_EQ(s.style.ldickeovr[1], 4);
+    EXPECT_EQ(s.style.ldickeovr[2], -1);
+    // The rows come back as they were typed, not just in the right number.
     ASSERT_EQ(s.additional.lines.rows.size(), 1u);
+    EXPECT_EQ(s.additional.lines.rows[0].text, "y=m*x+1");
     ASSERT_EQ(s.additional.points.rows.size(), 1u);
+    EXPECT_EQ(s.additional.points.rows[0].text, "P(1;a)");
     EXPECT_GE(second.paramSlot("m"), 0);
     EXPECT_EQ(s.status.text, "Ok.");
     EXPECT_TRUE(second.ui.messages.empty());
